The stream invariant check lets some misplaced positions through, although its job is to catch a cursor where it drifts. It accepts a sound cursor standing among its chunk's frame records, and an unfinished tail starting before the buffer. It also accepts a remembered frame count or moved chunk whose position contradicts the catalogue, and a video cursor partway into a chunk that the data never reaches. Please have these states reported, each with a phrase naming the broken rule. Streams that play correctly must still pass, and the existing phrases must keep their wording.

The check is only useful if a wrong position is named in the pass where it goes wrong. Today the scan and video cursors are held to their chunk's video part. Some other positions are held only to the chunk, or only to each other, so they can be wrong by thousands of bytes and still satisfy every comparison made on them.

The sound cursor is the clearest case. While `sound_left` is positive, the present test asks that `in` is not before `sound_chunk_ptr` and that `in + s.sound_left` does not pass the end of the chunk or of the buffer. Take a chunk at offset 0 that is 8000 bytes long, with 6000 bytes of video and 2000 of sound, in a larger buffer. With `in` at 1000 and 2000 bytes left, the comparisons are 1000 against 0 and 3000 against 8000, so the record passes. Yet those 2000 bytes are frame records, and the decoder would turn them into noise. Under the new rule the sound part runs from 6000 to 8000, so 1000 is too low and the record is reported.

The layout helpers already provide `sound_part_start` and `sound_part_length`, which cut the catalogue sizes at the chunk's end. I use those instead of the raw `video_size` and `sound_size`, because an odd catalogue can declare parts longer than the chunk, and a cursor placed by the clipped sizes must not be called broken. A part that the helper gives as empty cannot hold any sound that is left, so a positive `sound_left` there is rightly a fault. I expect the pump to place its sound cursor by the same helpers, but that still has to be checked.

The scan has a smaller hole. `scan_chunk_ptr` may be negative after a compaction, and `scan_frame_ptr` is limited from below only by `scan_chunk_ptr`. With a video part of 1000 bytes, a chunk length of 5000 and `fill_ptr` at 4096, a `scan_chunk_ptr` of -300 and a `scan_frame_ptr` of -100 pass the present lines: -300 is above -1000, -100 is below 700, and the chunk's end at 4700 is not below 4096. But `scan_frame_ptr` is where the unfinished tail starts, and a tail cannot start before the buffer. The new last check in that function reports it.

The remembered count is compared with the scan's cursors only when both `counted_chunk` and `counted_chunk_ptr` match the scan's. When they do not match, `counted_frame_ptr` has no upper limit in that block. The count is taken where the scan stood at the time, so the rules for the scan's positions apply to it as well: a chunk start no further before the buffer than the video part is long, a stop inside that video part, and a stop inside the buffer. These hold for an old count too, because the three values belong together and are judged against their own chunk rather than the current one.

For the moved chunk, `wrap_sound_ptr` is tied to `wrap_chunk_ptr`, but if both drift together that comparison still succeeds. Suppose the moved chunk is 3, the scan is on chunk 5 and the video part is 6000 bytes. A `wrap_chunk_ptr` of -9000 with a `wrap_sound_ptr` of -3000 agrees perfectly and passes today. The start is 3000 bytes further back than the chunk's frames could explain, so the new check names it. I add a second relation for the time after the scan has moved on: the scan's chunk cannot start before the end of the moved chunk. I limit it to a `scan_chunk` that is still a real chunk, because I would rather not assume what `scan_chunk_ptr` means once every chunk is in.

The video cursor has an exemption in `video_past_data`, which allows a position outside the buffer when the cursor has stepped on to a chunk that the data never reaches. That exemption is needed, but it also tolerates a cursor that has advanced inside such a chunk. No record there ever arrived, so the cursor can only wait at the chunk's start with `frame_in_chunk` at 0. With `video_chunk_ptr` at 20000 and a video part of 6000 bytes, a `video_pos` of 20500 passes now and is reported afterwards.

I leave out that last rule once `video_ended` is set. The comment there says that the last chunk ends the video without moving the cursor past it, and I do not want to rely on what `frame_in_chunk` holds after that. Being slightly too lenient is better than an abort on a sound stream, because `stream_invariants_enforce` ends the process when a phrase comes back.

An alternative is to tighten the existing comparisons in place, for example by replacing the chunk bounds of the sound check with the sound part's bounds. I decide against it because the existing phrases are probably compared in the tests. So within each block of comparisons the new rules come after the ones already there, and a record that fails an old rule in that block gets the same phrase as before. The blocks and functions run in a fixed order, though, so a record with two unrelated faults may now be named by a new rule in an earlier group.

The scan and video checks already contain the comparisons that the other positions need, so I move them into small helpers beside `in_buffer` and `is_flag`. For the scan, `in_video_part` also compares against the chunk start, which makes no difference because that order is established earlier in the function. For the video cursor the condition is simply the negation of the present one. Both keep their phrases.

Tests should start from a record that holds, disturb one position at a time and expect the matching phrase. The values above are good cases, together with their neighbours that must pass: sound left that starts exactly at the sound part and ends exactly at its end, a tail starting at offset 0, and a video cursor at the start of an unreached chunk. A play through a buffer small enough to force compactions, and one of a file cut short inside a chunk, should run with the check enabled. Those two plays exercise the moved-chunk and unreached-chunk rules on real cursors, and they are where a rule that is too strict would show first.

@@ -17,6 +17,25 @@
 
 bool in_buffer(const MovieStream& s, BufPos p) { return p >= 0 && p <= s.buffer_size; }
 bool is_flag(int32_t v) { return v == 0 || v == 1; }
+
+// A chunk start lies before the buffer only when a compaction moved the
+// chunk's uncounted frames to the start: never by more than its frames.
+bool start_within_reach(const MovieStream& s, int32_t k, BufPos chunk_ptr) {
+    return chunk_ptr >= -video_part_length(&s, k);
+}
+
+// Whether p lies in the video part of chunk k, which starts at chunk_ptr; the
+// end of the part counts as inside.
+bool in_video_part(const MovieStream& s, int32_t k, BufPos chunk_ptr, BufPos p) {
+    return p >= chunk_ptr && p <= chunk_ptr + video_part_length(&s, k);
+}
+
+// Whether the count bytes from p all lie in the sound part of chunk k, which
+// starts at chunk_ptr.
+bool in_sound_part(const MovieStream& s, int32_t k, BufPos chunk_ptr, BufPos p, int64_t count) {
+    const BufPos start = chunk_ptr + sound_part_start(&s, k);
+    return p >= start && p + count <= start + sound_part_length(&s, k);
+}
 
 // Once the data has ended inside the scan's chunk, the video cursor may step
 // on to the next chunk, which the data never reaches and which the catalogue
@@ -46,15 +65,15 @@
         if (s.scan_chunk_ptr < 0) return "scan_chunk_ptr >= 0 once every chunk is in";
         return nullptr;
     }
-    // A chunk start lies before the buffer only when a compaction moved the
-    // chunk's uncounted frames to the start: never by more than its frames.
-    if (s.scan_chunk_ptr < -video_part_length(&s, s.scan_chunk))
+    if (!start_within_reach(s, s.scan_chunk, s.scan_chunk_ptr))
         return "scan_chunk_ptr no further before the buffer than its chunk's video part";
-    if (s.scan_frame_ptr > s.scan_chunk_ptr + video_part_length(&s, s.scan_chunk))
+    if (!in_video_part(s, s.scan_chunk, s.scan_chunk_ptr, s.scan_frame_ptr))
         return "scan_frame_ptr inside its chunk's video part";
     // The scan stops at the first chunk that is not wholly in the buffer.
     if (s.scan_chunk_ptr + chunk_length(&s, s.scan_chunk) < s.fill_ptr)
         return "the chunk at scan_chunk_ptr is not complete below fill_ptr";
+    // The chunk may start before the buffer, its unfinished tail may not.
+    if (s.scan_frame_ptr < 0) return "scan_frame_ptr >= 0";
     return nullptr;
 }
 
@@ -76,6 +95,13 @@
             if (s.frames_ready != std::min<int64_t>(counted + s.counted_frames, INT32_MAX))
                 return "a carried count is what frames_ready adds for the partial chunk";
         }
+        // Carried or not, the count stopped where the scan then stood, so it
+        // keeps to the scan's bounds in the chunk it was made in.
+        if (!start_within_reach(s, s.counted_chunk, s.counted_chunk_ptr))
+            return "counted_chunk_ptr no further before the buffer than its chunk's video part";
+        if (!in_video_part(s, s.counted_chunk, s.counted_chunk_ptr, s.counted_frame_ptr))
+            return "counted_frame_ptr inside its chunk's video part";
+        if (!in_buffer(s, s.counted_frame_ptr)) return "0 <= counted_frame_ptr <= buffer_size";
     }
     if (s.current_frame < 0 || s.current_frame > int64_t(s.last_frame) + 1)
         return "0 <= current_frame <= last_frame + 1";
@@ -132,6 +158,16 @@
         return "wrap_chunk_ptr is scan_chunk_ptr until the moved chunk is complete";
     if (s.wrap_chunk <= last && s.wrap_sound_ptr != s.wrap_chunk_ptr + chunk_entry(&s, s.wrap_chunk).video_size)
         return "wrap_sound_ptr is the moved chunk's sound";
+    if (s.wrap_chunk <= last) {
+        // The two positions above agree even when both have drifted; the
+        // catalogue tells how far back the moved chunk can start.
+        if (!start_within_reach(s, s.wrap_chunk, s.wrap_chunk_ptr))
+            return "wrap_chunk_ptr no further before the buffer than its chunk's video part";
+        // The scan walks on from the moved chunk, over its whole length.
+        if (s.wrap_chunk < s.scan_chunk && s.scan_chunk <= last &&
+            s.scan_chunk_ptr < s.wrap_chunk_ptr + chunk_length(&s, s.wrap_chunk))
+            return "scan_chunk_ptr not before the end of the moved chunk";
+    }
     return nullptr;
 }
 
@@ -141,12 +177,18 @@
     if (s.video_chunk < 0 || s.video_chunk > last) return "0 <= video_chunk <= last_chunk";
     if (s.frame_in_chunk < 0 || s.frame_in_chunk > std::max(fpc, 0)) return "0 <= frame_in_chunk <= frames_per_chunk";
     if (!in_buffer(s, s.video_pos) && !video_past_data(s)) return "0 <= video_pos <= buffer_size";
-    if (s.video_pos < s.video_chunk_ptr || s.video_pos > s.video_chunk_ptr + video_part_length(&s, s.video_chunk))
+    if (!in_video_part(s, s.video_chunk, s.video_chunk_ptr, s.video_pos))
         return "video_pos inside its chunk's video part";
     // Frames are handed out only from chunks walked in order; the last one
     // ends the video without moving the cursor past it.
     if (s.current_frame > int64_t(s.video_chunk) * fpc + s.frame_in_chunk + s.video_ended)
         return "current_frame no further than the video cursor";
+    // A chunk the data never reaches has no record to step over: the cursor
+    // waits at its start. Nothing is asked of it once the video has ended.
+    if (video_past_data(s) && !s.video_ended) {
+        if (s.video_pos != s.video_chunk_ptr) return "video_pos at the start of a chunk the data never reaches";
+        if (s.frame_in_chunk != 0) return "frame_in_chunk is 0 in a chunk the data never reaches";
+    }
     return nullptr;
 }
 
@@ -164,6 +206,9 @@
         // The bytes still to decode lie in the cursor's chunk and in the buffer.
         const BufPos end = std::min<BufPos>(s.sound_chunk_ptr + chunk_length(&s, s.sound_chunk), s.buffer_size);
         if (in < s.sound_chunk_ptr || in + s.sound_left > end) return "the sound left lies in its chunk and the buffer";
+        // Of the chunk only the sound part is decoded, never its frame records.
+        if (!in_sound_part(s, s.sound_chunk, s.sound_chunk_ptr, in, s.sound_left))
+            return "the sound left lies in its chunk's sound part";
     }
     if (c->half_size >= 0 && (c->half_left < 0 || c->half_left > c->half_size)) return "0 <= half_left <= half_size";
     // out_ptr is as far into a half as half_left says.
